Decoding a GIF frame fetches its compressed image data one byte at a time, and each byte costs a separate call into the block reader plus a check for the end of the data. This happens for the image data of each frame that lands on the canvas, and again on every loop of an animation, so large pictures spend time on bookkeeping rather than decoding. Make fetching the compressed data cheaper. Decoded pixels must stay the same, and a file cut off inside an image must still be reported as broken.

The loop in decode_indices that refills bits calls m_blocks->byte() for each byte of compressed data. Around that call it tests for a negative result, decrements block_left and tests block_left against 0. byte() itself returns m_window at m_position++ - m_window_start, so it probably checks on every call that the position is still inside the loaded window. For a sub-block of 255 bytes that is 255 calls and 255 end-of-data tests, and the only thing they establish is that the bytes are there. The whole sub-block's length is known as soon as its size byte is read, so this can be established once.

The private read() in Blocks has the same habit: it loops over byte() and stores one byte per turn. Simply calling it from the decoder would move the cost without reducing it. So I want read() to copy in runs, and the decoder to use it once per sub-block. In each turn, read() takes one byte through byte(), which keeps the window loading in one place. It then copies with memcpy whatever the window still holds, up to count. It has to become public, because decode_indices belongs to GifFrames and not to Blocks.

The decoder then keeps the sub-block in a local array of 255 bytes, with block_size and block_at in place of block_left. A size byte cannot exceed 255, so the array always fits and nothing is allocated. The alternative is to hand out a pointer straight into m_window, which saves the copy. However, a sub-block can straddle the end of the window, and then the pointer would need a fallback buffer anyway. A copy of at most 255 bytes is cheap next to that extra case.

Take a sub-block of 255 bytes when the window has 100 bytes left from the current position. Today that is 255 calls to byte(). With the new read(), byte() gives the first byte and memcpy copies the 99 behind it. A second byte() moves to the next window, and memcpy copies the remaining 154, provided that window holds them. That makes two calls for the same 255 bytes in the same order, and the refill loop then only indexes block.

The truncated file needs care, because the sub-block is now read before its codes are decoded. Suppose the size byte says 10 and only 6 bytes follow. Today the decoder works through those 6 bytes and returns false when byte() reports -1. If an end code comes earlier, it skips the rest of the block, and skip_sub_blocks() then finds no data and returns false too. With the new code, read() copies the 6 bytes, gets -1 on the next byte() and returns false, so decode_indices returns false before decoding them. The result is false either way. The one difference is that a cancel arriving while those last codes are decoded no longer gets its chance, which matters little, as the frame is lost in both cases.

A zero size byte still sets terminator_read and leaves the loop before read() is called, so an image whose data ends short keeps the pixels it gave. The order in which bytes enter bits is unchanged, and so is the point at which the refill stops, which means the bound of 19 held bits still applies.

The end of decode_indices has to follow. Today it skips block_left bytes before passing over the later sub-blocks. Once a sub-block is read whole, the position already stands at the next size byte, and skipping again would lose the place of the next image. So that skip goes, and the comment above it has to say why only the later sub-blocks remain.

Callers such as the picture loader and the animation window see what advance(), animated() and read_gif_timeline() return and the canvas, and all of these stay the same, so nothing changes for them. A test should pin down a memory source whose image data crosses a window boundary inside a sub-block, with pixels compared to the expected picture. A second should cut the data inside a sub-block and expect broken. A third should put bytes after the end code in the same sub-block and check that the following frame still decodes.

@@ -182,6 +182,25 @@
         return static_cast<unsigned char>(m_window[std::size_t(m_position++ - m_window_start)]);
     }
 
+    // The next `count` bytes into `out`; false when the data ends first.
+    bool read(std::uint8_t* out, std::size_t count) {
+        while (count > 0) {
+            // byte() loads the window again when the position has left it; the bytes that the
+            // window holds after this one are then copied in one go.
+            int b = byte();
+            if (b < 0) return false;
+            *out++ = std::uint8_t(b);
+            --count;
+            std::size_t at = std::size_t(m_position - m_window_start);
+            std::size_t run = std::min(count, m_window_size - at);
+            std::memcpy(out, m_window.data() + at, run);
+            out += run;
+            count -= run;
+            m_position += run;
+        }
+        return true;
+    }
+
     // May run past the end of the data; the next byte() then reads nothing and reports -1.
     void skip(std::uint64_t count) { m_position += count; }
 
@@ -202,15 +221,6 @@
     bool loops_again(int plays) const { return m_repeats == 0 || plays <= m_repeats; }
 
 private:
-    bool read(std::uint8_t* out, std::size_t count) {
-        for (std::size_t i = 0; i < count; ++i) {
-            int b = byte();
-            if (b < 0) return false;
-            out[i] = std::uint8_t(b);
-        }
-        return true;
-    }
-
     bool read_colours(std::uint8_t packed, std::array<std::uint32_t, 256>& colours) {
         // 2 << n colours: size bits of 0 give 2 and of 7 give 256, never more than the array
         // holds.
@@ -416,7 +426,8 @@
 
     std::uint32_t bits = 0;
     int bit_count = 0;
-    int block_left = 0;
+    std::uint8_t block[255];  // the sub-block in hand, read whole; its size byte is at most 255
+    int block_size = 0, block_at = 0;
     bool terminator_read = false;
     int x = 0, r = 0;  // the next pixel: its column and sequential row in the image
 
@@ -464,19 +475,18 @@
         // Bits arrive least significant first; at most 11 + 8 = 19 are held, which the 32-bit
         // buffer fits.
         while (bit_count < code_size) {
-            if (block_left == 0) {
+            if (block_at == block_size) {
                 int size = m_blocks->byte();
                 if (size < 0) return false;  // the file ends inside the image
                 if (size == 0) {
                     terminator_read = true;
                     break;
                 }
-                block_left = size;
+                if (!m_blocks->read(block, std::size_t(size))) return false;
+                block_size = size;
+                block_at = 0;
             }
-            int b = m_blocks->byte();
-            if (b < 0) return false;
-            --block_left;
-            bits |= std::uint32_t(b) << bit_count;
+            bits |= std::uint32_t(block[block_at++]) << bit_count;
             bit_count += 8;
         }
         if (terminator_read) break;  // the data ends short: the pixels it gave stand
@@ -525,9 +535,9 @@
     m_rows_done = r;
     m_columns_done = x;
     if (terminator_read) return true;
-    // Stopping at rows_wanted or at an end code can leave data unread; the rest of this block and
-    // the sub-blocks after it are passed over, so next_image() starts at the next introducer.
-    if (block_left > 0) m_blocks->skip(std::uint64_t(block_left));
+    // Stopping at rows_wanted or at an end code can leave data unread. The sub-block in hand was
+    // read whole, so only those after it are passed over; next_image() then starts at the next
+    // introducer.
     return m_blocks->skip_sub_blocks();
 }
 
